Readings that sit exactly on a limit can be judged as missing it, because floating-point arithmetic leaves a tiny error in the evaluated figures. With a nominal thickness of 120 and a roughness correction of 15.2, a reading of 135.2 evaluates to 119.99999999999999 and is not counted as at nominal. A coat that meets its plan on paper can therefore fail.

Readings, the ISO 19840 mean, and SSPC-PA 2 spot and area means should meet a thickness limit when they differ from it by rounding alone. The nominal and band percentages should follow. Real shortfalls and excesses must still be reported, and reported figures stay unrounded.

The evaluator compares computed thicknesses with their limits using bare `<`, `>=` and `>`. That is exact for whole micrometres, but roughness corrections and gauge readings often carry decimals, and most decimals have no exact binary form. A subtraction or an average can then land one unit in the last place away from the number an inspector gets on paper, and a bare comparison treats that as a real miss.

The clearest case is ISO 19840 with a roughness correction, which is subtracted from each reading for the evaluation only. With `ndft` at 120, a correction of 15.2 and a reading of 135.2, the subtraction gives 119.99999999999999. The present `value >= ndft` is false, and the value is above 80 percent of nominal, which is 96, so `in_band_` goes up instead of `at_nominal_`.

Ten such readings on a 3 m² area show the effect on the verdict. All ten land in the band, where the rule allows at most 20 percent, and their mean also comes out just under 120, so `MeanBelowNominal` is appended as well. The set has the required number of readings and fails, although every corrected reading is 120 on paper. With the new comparisons all ten count as at nominal, the band stays empty, the mean meets 120 and the set passes.

The error can go the other way too. A reading of 135.3 with a correction of 15.3 evaluates to 120.00000000000001. If the plan's maximum is 120, the present `value > *plan_.maximum` is true and `above_maximum_` is incremented. Under the new comparison the value has to exceed 120 by more than the slack, so this reading is accepted.

I considered rounding the evaluated reading to a fixed number of decimals. That would repair the two examples above, but the running sum would still gather its own error, and the mean, the spot means and the area means would need rounding of their own. It would also alter the figures that the result hands back. Allowing for the error at the moment of comparison leaves those figures as computed and treats every thickness limit alike.

The size of the slack needs some care. The evaluator is meant to cope with 65,535 readings, and at 1000 µm the sum is then about 65 million, where plain summation leaves an error in the mean of a few billionths of a micrometre. On the other side, one reading out of 65,535 that is short by 0.01 lowers the mean by about 0.00000015. I choose `ROUNDING_SLACK` as 1e-7, which lies between the two: it absorbs the rounding and still notices that smallest genuine shortfall. An absolute value is enough, because coating thicknesses stay within a few orders of magnitude.

I want three named comparisons, `falls_below`, `reaches` and `exceeds`, so that the slack is applied in one place and always in the forgiving direction. `reaches` could be spelled as the negation of `falls_below`, but the two differ for a reading that is not a number. Today such a value fails both `>=` tests and is counted neither at nominal nor in the band. Writing `reaches` as its own `>=` comparison keeps that behaviour, whereas a negation would count the value as at nominal.

The lower end of the band matters as much as nominal. For ISO 19840 the floor and the bottom of the band are the same 80 percent, so the floor test and the band test have to agree on where it lies. Both use `limit - ROUNDING_SLACK`, so a value a hair under 80 percent goes into the band and is no longer also counted in `below_floor_`. The at-nominal test still comes first, so no reading can be counted in both groups.

For SSPC-PA 2, spot means and area means go through the same sequence: compare with the low limit, then with the high one, and record whichever is broken. I let `broken_limit` do that for both, so that the slack cannot be applied to one and forgotten for the other. Its order matches the present one, with the low limit first. A plan without a maximum already gives spots an upper limit of `INFINITY`, and I give areas the same. Adding the slack to infinity leaves it infinite, so no finite mean can exceed it.

The bound recorded in a `FailedCondition` remains the real limit, not the limit shifted by the slack, and the value found remains the computed mean. An inspector who sees a failure therefore still reads the plan's own figures. What callers can notice is that some failed conditions disappear at the boundary, and that `in_band_percent` and `at_nominal_percent` move with the counts. Results well away from a limit do not change.

I leave the tests on shares alone. They compare counts of readings with percentages, not thicknesses with limits, so a slack in micrometres has no meaning there. The selection of the lowest and highest reading also stays exact, because it compares readings with one another, and the first of two equal values has to keep its index.

Tests should pin both corrected examples: ten readings of 135.2 with a correction of 15.2 pass at 120, and 135.3 with a correction of 15.3 does not break a maximum of 120. A counterpart with readings of 135.1 and the 15.2 correction, about 119.9 after correction, must still fail on the mean and on the band. For SSPC-PA 2 I would check a spot and an area exactly on a limit, the same two short by 0.01, and a plan with no maximum. Any existing test that places whole micrometres on a boundary should be unaffected.

@@ -3,7 +3,9 @@
  * area how many readings the plan needs. AcceptanceEvaluator takes readings one at a time, keeping
  * sums, extremes and counts, plus the means of completed spots and areas for SSPC PA 2, and
  * result() turns these into failed conditions and a verdict. Because only running totals are kept,
- * set_readings rebuilds the evaluator from the plan and replays every reading.
+ * set_readings rebuilds the evaluator from the plan and replays every reading. Comparisons of a
+ * thickness with its limit allow for floating-point rounding, so a value that equals the limit on
+ * paper meets it.
  */
 #include "core/acceptance.h"
 
@@ -17,6 +19,42 @@
 constexpr double ISO_FLOOR_PERCENT = 80;
 constexpr int ISO_BAND_SHARE_PERCENT = 20;
 constexpr double IMO_PERCENT = 90;
+// How far, in micrometres, a thickness may miss its limit and still count as equal to it. It is
+// well above the rounding error of a mean over 65,535 readings (a few billionths at 1000 µm), and
+// below the 0.00000015 by which a single reading short by 0.01 lowers such a mean.
+constexpr double ROUNDING_SLACK = 1e-7;
+
+// Whether `value` is below `limit` by more than rounding explains.
+bool falls_below(double value, double limit)
+{
+    // Example: 135.2 - 15.2 gives 119.99999999999999, which does not fall below 120.
+    return value < limit - ROUNDING_SLACK;
+}
+
+// Whether `value` is at or above `limit`, give or take rounding.
+bool reaches(double value, double limit)
+{
+    // Not written as !falls_below, because a NaN must neither reach a limit nor fall below it.
+    return value >= limit - ROUNDING_SLACK;
+}
+
+// Whether `value` is above `limit` by more than rounding explains.
+bool exceeds(double value, double limit)
+{
+    // Example: 135.3 - 15.3 gives 120.00000000000001, which does not exceed 120.
+    return value > limit + ROUNDING_SLACK;
+}
+
+// The limit that a spot or area mean breaks; none when the mean lies within both. An infinite
+// `high` stands for no upper limit.
+std::optional<double> broken_limit(double mean, double low, double high)
+{
+    if (falls_below(mean, low))
+        return low;
+    if (exceeds(mean, high))
+        return high;
+    return std::nullopt;
+}
 
 // `percent` of `value`, in the order that keeps whole percentages of whole micrometres exact.
 double percent_of(double value, double percent)
@@ -129,15 +167,16 @@
         highest_index_ = index;
     }
     const double ndft = plan_.ndft;
-    if (value < percent_of(ndft, floor_percent(plan_)))
+    if (falls_below(value, percent_of(ndft, floor_percent(plan_))))
         ++below_floor_;
     // At nominal and in the band do not overlap, and the band always uses the ISO 80 percent.
     // Example: with ndft 100, 100 is at nominal, 85 is in the band and 70 is neither.
-    if (value >= ndft)
+    // The floor and the band share one slack, so under ISO no reading is counted in both.
+    if (reaches(value, ndft))
         ++at_nominal_;
-    else if (value >= percent_of(ndft, ISO_FLOOR_PERCENT))
+    else if (reaches(value, percent_of(ndft, ISO_FLOOR_PERCENT)))
         ++in_band_;
-    if (plan_.maximum && value > *plan_.maximum)
+    if (plan_.maximum && exceeds(value, *plan_.maximum))
         ++above_maximum_;
 
     if (plan_.rule != AcceptanceRule::SspcPa2)
@@ -157,10 +196,8 @@
     const double spot_low = percent_of(plan_.minimum, plan_.spot_low_percent);
     // Without a maximum a spot has no upper limit.
     const double spot_high = plan_.maximum ? percent_of(*plan_.maximum, plan_.spot_high_percent) : INFINITY;
-    if (spot < spot_low)
-        sspc_failed_.append({Kind::SpotOutside, spot, spot_low, spot_index});
-    else if (spot > spot_high)
-        sspc_failed_.append({Kind::SpotOutside, spot, spot_high, spot_index});
+    if (const std::optional<double> limit = broken_limit(spot, spot_low, spot_high))
+        sspc_failed_.append({Kind::SpotOutside, spot, *limit, spot_index});
     // An area closes after every spots_per_area spots, for example after the 5th and 10th spot
     // when it is 5.
     if (spot_means_.size() % plan_.spots_per_area != 0)
@@ -171,10 +208,10 @@
     const double area = area_sum / plan_.spots_per_area;
     const int area_index = int(area_means_.size());
     area_means_.append(area);
-    if (area < plan_.minimum)
-        sspc_failed_.append({Kind::AreaOutside, area, plan_.minimum, area_index});
-    else if (plan_.maximum && area > *plan_.maximum)
-        sspc_failed_.append({Kind::AreaOutside, area, *plan_.maximum, area_index});
+    // As for a spot, no maximum means no upper limit.
+    const double area_high = plan_.maximum ? *plan_.maximum : INFINITY;
+    if (const std::optional<double> limit = broken_limit(area, plan_.minimum, area_high))
+        sspc_failed_.append({Kind::AreaOutside, area, *limit, area_index});
 }
 
 AcceptanceResult AcceptanceEvaluator::result() const
@@ -200,7 +237,8 @@
     case AcceptanceRule::None:
         return result; // the named set's own limits decide
     case AcceptanceRule::Iso19840:
-        if (count_ > 0 && sum_ / count_ < ndft)
+        // The running sum gathers rounding errors, so the mean gets the same slack as a reading.
+        if (count_ > 0 && falls_below(sum_ / count_, ndft))
             result.failed.append({Kind::MeanBelowNominal, sum_ / count_, ndft, -1});
         if (below_floor_ > 0)
             result.failed.append({Kind::ReadingBelowFloor, lowest_, percent_of(ndft, ISO_FLOOR_PERCENT), lowest_index_});
